On a compact team card the role never gets more than half the text room, even when the name is short or missing. A long translated role is therefore cut while space beside it stays empty, and a card without a role still gives up the gap before it. When a text really has to be cut, a TeamCard offers no way to read the rest.

Let the role use the room the name does not need, without cutting a name that fits today. Have TeamCard's tooltip give the full text of each cut line, and be empty when nothing is cut. The regular card should look as it does now.

The cause is in the compact branch of `paint`. It sets `roleW` to the smaller of the role's own width and `(textRight - textLeft) / 2`, and `nameW` gets what is left after a gap of 6. The name's own width never enters that calculation. The cap of one half is sensible when both texts are long, but it also applies when the name needs very little, and then the role is elided next to empty space.

A row 200 wide shows it. The compact look has 8 of padding, an avatar of 24 and 8 after the avatar, so the text runs from 40 to 192, which is 152 of room. Suppose the name measures 30 and the role measures 100. Today `roleW` is 76, so the role is cut, and `nameW` is 152 - 76 - 6 = 70, of which the name leaves 40 unused.

The rule I want keeps one half as the share the role can always claim, and raises the cap when the name leaves more than that. I compute `spare` as the room less the gap less the name's width rounded up, and cap the role at the larger of `room / 2` and `spare`. In the same example `spare` is 116, so the role gets its full 100 and the name gets 46, which is still more than the 30 it needs.

This cannot cut a name that fits today. The role only goes past one half when `spare` is larger than one half, and at most it takes exactly `spare`, which leaves the name its rounded-up width. If the name measures 120 and the role 100, `spare` is 26, the cap stays at 76, and the two widths are 76 and 70 as they are now. A role that needs no more than half the room also keeps its present width.

The gap needs care too. The present code subtracts 6 whether or not there are two texts to separate. I make the gap 6 only when the team has a name and the role is not empty. A card without a name can then give the role up to the whole 152, and a card without a role gives the name the whole 152 instead of 146. The role stays at the end of the row in every case, because moving it to the avatar for nameless teams would be a different design decision.

The other half of the need is text that does not fit even with fair sharing. `elide` returns only the shortened string, so nothing after it knows that a cut took place. A tooltip needs that fact and the full text, and both have to come from the same measurement that decides the drawing. If I repeated the width arithmetic for the tooltip, the two copies would sooner or later disagree.

So I separate working out the card from painting it. `layoutOf` produces a `Layout` with the avatar's box and two `Line` values, each holding its font, its full text, the text that is shown and its box. `paint` then draws that result, and `cutText` reads the same result to collect the lines whose shown text differs from the full one. Changing only the `roleW` expression would be smaller, but it would leave the tooltip without a reliable source.

The full text in a `Line` is already the display form. Today the compact branch measures the raw role for `roleW`, while `elide` measures the display form, so a role containing characters that `forDisplay` removes gets a box wider than what is drawn. Measuring and drawing now use one string. `place` takes over the eliding, and since `layoutOf` never hands it a negative width, the clamp that sat inside `elide` moves to where the room is computed.

The regular look keeps its geometry. Its two lines are stacked and do not compete for width, so each still gets the whole room. The block is still centred on the lines that are really drawn, with the role alone in the middle when the name is blank. Mirroring also stays in `paint`: `layoutOf` works left to right, and the existing `m` flips each box when it is drawn, so right-to-left cards follow the same rule without a second calculation.

For the tooltip I have to choose a moment. Setting it in the constructor or in `setTeam` is wrong, because the cut depends on the widget's width, which is not known there and changes later. `paintEvent` is where the cut actually happens. A resize, a new team and a theme change all lead to a repaint, so a tooltip set there describes what is on screen. I compare it with the current one first, so that an ordinary repaint does not send a needless tooltip change event. The layout is computed twice per paint, which is a few text measurements and seems acceptable for a single card.

The text goes through `outside_text::forToolTip`, because a team name is free text and Qt would treat something that looks like HTML as rich text. If both lines are cut, they are joined by a line feed. For a long text `forToolTip` produces a wrapping paragraph, and whether the line feed survives there still has to be checked; at worst the name and role probably run together with a space between them.

There is one consequence for callers. The widget now manages its own tooltip, so one set on a `TeamCard` from outside is replaced at the next paint. I know of no caller that sets one, but this is worth a search. The team switcher paints its popup rows through `team_card::paint` with the compact look, so those rows gain the better sharing at once. They get no tooltip from this, because they are not `TeamCard` widgets.

Very narrow cards need a look as well. When the padding and avatar use up the whole rect, the present compact code can give the role box a negative width and relies on `elide` to clamp it. With `room` held at zero or above, both boxes have a width of zero or more. In that state the tooltip still carries the full texts, which is when it is most useful.

Tests should derive their widths from font metrics, because the text sizes depend on the installed font. One case is a compact card with a short name and a role wider than half the room: after a grab at a width where both fit, the tooltip is empty, whereas the old cap would have cut the role. Another has both texts too long and expects both in the tooltip, and widening the card and grabbing again should clear it. A compact card with a blank name and a long role covers the missing gap, and a regular card with a long name should report only the name while its role fits.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a team's avatar, name and role, both for the TeamCard widget and for callers
  * that have only a painter and a rect. Every size comes from one of two looks, compact or regular,
- * which height, paintAvatar and paint look up separately, so they agree as long as they get the
- * same flag. Positions are worked out left to right and mirrored at the moment of drawing.
- * TeamCard adds a fixed height, an accessible name, and repaints on theme and picture changes.
+ * which height, paintAvatar and layoutOf look up separately, so they agree as long as they get the
+ * same flag. layoutOf alone decides where the parts stand and how much of each text fits, working
+ * left to right; paint draws the result and mirrors it at the moment of drawing. TeamCard adds a
+ * fixed height, an accessible name, a tooltip with the text that is cut, and repaints on theme and
+ * picture changes.
  */
 #include "resources/widgets/team/team_card.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace team_card {
@@ -28,6 +32,19 @@
     double padH, padV, avatar, radius, nameSize, initialsSize;
 };
 
+// One line of text on a card: the whole text, and as much of it as its box has room for.
+struct Line {
+    QFont font;
+    QString full, shown;
+    QRectF box;
+};
+
+// What stands where on a card, worked out left to right.
+struct Layout {
+    QRectF avatar;
+    Line name, role;
+};
+
 Look lookOf(bool compact)
 {
     // The values follow the field order of Look, so the regular card has a 28 avatar with a 12
@@ -35,13 +52,67 @@
     return compact ? Look{8, 6, 24, 5, 13, 10} : Look{10, 8, 28, 6, 12, 11};
 }
 
-QString elide(const QString &given, const QFont &f, double width)
-{
-    // The display form is made first, so the width is measured on the text that is really drawn.
-    const QString text = outside_text::forDisplay(given);
-    const QFontMetricsF fm(f);
-    // Callers may pass a width with no room left; it is clamped to zero before eliding.
-    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, std::max(0.0, width)) : text;
+// Gives the line its box and cuts the text to the box's width, which must not be negative.
+void place(Line &line, const QRectF &box)
+{
+    const QFontMetricsF fm(line.font);
+    const bool fits = fm.horizontalAdvance(line.full) <= box.width();
+    line.box = box;
+    line.shown = fits ? line.full : fm.elidedText(line.full, Qt::ElideRight, box.width());
+}
+
+Layout layoutOf(const QRectF &rect, const Team &team, bool isActive, bool compact)
+{
+    const Look look = lookOf(compact);
+    const double mid = rect.center().y();
+    const bool named = !team.name().trimmed().isEmpty();
+    Layout l;
+    l.avatar = QRectF(rect.left() + look.padH, mid - look.avatar / 2, look.avatar, look.avatar);
+    // In the compact look the weight marks the active team; the regular look is demi-bold either
+    // way.
+    l.name.font = pieces::font(int(look.nameSize), compact && !isActive ? QFont::Normal : QFont::DemiBold);
+    l.role.font = pieces::font(10);
+    // The display form is made first, so the widths are measured on the text that is really drawn.
+    l.name.full = named ? outside_text::forDisplay(team.name()) : QString();
+    l.role.full = outside_text::forDisplay(team.localizedRole(translate));
+
+    const double left = l.avatar.right() + 8;
+    const double right = rect.right() - look.padH;
+    const double room = std::max(0.0, right - left);
+    const QFontMetricsF nameFm(l.name.font);
+    const QFontMetricsF roleFm(l.role.font);
+    if (compact) {
+        // Name, then the role at the end of the row, with a gap only between two texts. The role
+        // may take half the room, or more where the name leaves more: in a 200 wide row the text
+        // runs from 40 to 192, so beside a 30 wide name the role may take 152 - 6 - 30 = 116.
+        const double gap = named && !l.role.full.isEmpty() ? 6 : 0;
+        const double spare = room - gap - std::ceil(nameFm.horizontalAdvance(l.name.full));
+        const double roleW = std::min(std::ceil(roleFm.horizontalAdvance(l.role.full)), std::max(room / 2, spare));
+        const double top = mid - nameFm.height() / 2;
+        place(l.name, QRectF(left, top, std::max(0.0, room - roleW - gap), nameFm.height()));
+        place(l.role, QRectF(right - roleW, top, roleW, nameFm.height()));
+    } else {
+        // Name over role; a team without a name shows its role alone, centred beside the avatar.
+        // With mid 22, name height 16 and role height 12, the name starts at 8 and the role at 24;
+        // without a name the role starts at 16.
+        const double nameH = named ? nameFm.height() : 0;
+        const double top = mid - (nameH + roleFm.height()) / 2;
+        place(l.name, QRectF(left, top, room, nameH));
+        place(l.role, QRectF(left, top + nameH, room, roleFm.height()));
+    }
+    return l;
+}
+
+// The whole text of each line that the card cuts, one under the other; empty when both fit.
+QString cutText(const QRectF &rect, const Team &team, bool isActive, bool compact)
+{
+    const Layout l = layoutOf(rect, team, isActive, compact);
+    QStringList cut;
+    for (const Line *line : {&l.name, &l.role}) {
+        if (line->shown != line->full)
+            cut << line->full;
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +175,7 @@
 void paint(QPainter &p, const QRectF &rect, const Team &team, bool isActive, bool compact, Qt::LayoutDirection direction)
 {
     const CustomThemes &c = CurrentTheme::instance().colors();
-    const Look look = lookOf(compact);
+    const Layout layout = layoutOf(rect, team, isActive, compact);
     const bool rtl = direction == Qt::RightToLeft;
     const auto m = [&](const QRectF &r) {
         // Mirrors a box inside the card: in a rect from 0 to 200, an avatar at 10 to 38 moves to 0
@@ -114,6 +185,11 @@
     // The side is already chosen from the direction argument. AlignAbsolute stops Qt from flipping
     // it again by the painter's own layout direction.
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    const auto draw = [&](const Line &line, const QColor &color) {
+        p.setFont(line.font);
+        p.setPen(color);
+        p.drawText(m(line.box), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine, line.shown);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (isActive) {
@@ -127,52 +203,9 @@
         // Moved in by half the 0.5 pen, so the outline is not cut off at the card's edge.
         p.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
     }
-    const double mid = rect.center().y();
-    const QRectF avatar(rect.left() + look.padH, mid - look.avatar / 2, look.avatar, look.avatar);
-    paintAvatar(p, m(avatar), team, isActive, compact);
-
-    const double textLeft = avatar.right() + 8;
-    const double textRight = rect.right() - look.padH;
-    // In the compact look the weight marks the active team; the regular look is demi-bold either
-    // way.
-    const QFont nameFont = pieces::font(int(look.nameSize), compact && !isActive ? QFont::Normal : QFont::DemiBold);
-    const QFont roleFont = pieces::font(10);
-    const QString role = team.localizedRole(translate);
-    const double nameH = QFontMetricsF(nameFont).height();
-    if (compact) {
-        // Name, then the role at the end of the row.
-        const double roleW = std::min((textRight - textLeft) / 2, std::ceil(QFontMetricsF(roleFont).horizontalAdvance(role)));
-        // The role takes at most half the room and the name gets the rest, less a gap of 6. In a
-        // 200 wide row the text runs from 40 to 192, so a 30 wide role leaves 152 - 30 - 6 = 116
-        // for the name.
-        const double nameW = std::max(0.0, textRight - textLeft - roleW - 6);
-        p.setFont(nameFont);
-        p.setPen(c.textPrimary);
-        p.drawText(m(QRectF(textLeft, mid - nameH / 2, nameW, nameH)), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   elide(team.name(), nameFont, nameW));
-        p.setFont(roleFont);
-        p.setPen(c.textMuted);
-        p.drawText(m(QRectF(textRight - roleW, mid - nameH / 2, roleW, nameH)), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   elide(role, roleFont, roleW));
-    } else {
-        // Name over role; a team without a name shows its role alone, centred beside the avatar.
-        const double roleH = QFontMetricsF(roleFont).height();
-        const bool named = !team.name().trimmed().isEmpty();
-        // Centres the lines that are really drawn. With mid 22, name height 16 and role height 12,
-        // the name starts at 8 and the role at 24; without a name the role starts at 16.
-        const double top = named ? mid - (nameH + roleH) / 2 : mid - roleH / 2;
-        const double w = std::max(0.0, textRight - textLeft);
-        if (named) {
-            p.setFont(nameFont);
-            p.setPen(c.textPrimary);
-            p.drawText(m(QRectF(textLeft, top, w, nameH)), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       elide(team.name(), nameFont, w));
-        }
-        p.setFont(roleFont);
-        p.setPen(c.textTertiary);
-        p.drawText(m(QRectF(textLeft, named ? top + nameH : top, w, roleH)), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   elide(role, roleFont, w));
-    }
+    paintAvatar(p, m(layout.avatar), team, isActive, compact);
+    draw(layout.name, c.textPrimary);
+    draw(layout.role, compact ? c.textMuted : c.textTertiary);
     p.restore();
 }
 
@@ -198,7 +231,8 @@
 {
     m_team = team;
     m_active = isActive;
-    // The accessible name is a copy taken from the team, so it must be renewed with it.
+    // The accessible name is a copy taken from the team, so it must be renewed with it. The tooltip
+    // follows with the repaint.
     setAccessibleName(team.name());
     update();
 }
@@ -210,4 +244,10 @@
 {
     QPainter p(this);
     team_card::paint(p, QRectF(rect()), m_team, m_active, m_compact, layoutDirection());
-}
+    // What is cut depends on the width as well as on the team, and a change of either repaints the
+    // card, so a tooltip set here matches the text on the screen.
+    const QString cut = team_card::cutText(QRectF(rect()), m_team, m_active, m_compact);
+    const QString tip = cut.isEmpty() ? QString() : outside_text::forToolTip(cut);
+    if (tip != toolTip())
+        setToolTip(tip);
+}
